The dialog does not say how many entries are marked. In a long list, marks scroll out of sight, so it is easy to press OK with too many or too few. Show how many of the listed entries are marked, correct on opening and as marks change.

The constructor stacks labels, the list box `items_` and the "All Columns" button in the dialog's body. At the end it shows or hides the `excluded` label and connects the button to `QListWidget::selectAll`. The only sign of the selection is the highlighting of the rows themselves, and once the list is longer than its box the user has to scroll through it to check what OK will apply to. A list of kind `KeepMarks` makes this worse, because it opens with the earlier marks already selected, and some of them may lie below the visible part.

I want a label directly under the list, before the note on excluded columns, that reads the number of selected items and the number of listed items. The total has to be `items_->count()` and not `list_.size()`, because the `excluded` condition shows that the two can differ. If `list_` has 12 entries, 8 of them are listed and 3 are selected, the dialog today shows no number at all. With the label it reads "3 of 8 marked", and pressing "All Columns" turns that into "8 of 8 marked". A total of 12 would suggest that entries can be marked which the user cannot find in the list.

The text should follow `itemSelectionChanged`, since that signal covers clicks, keyboard selection and `selectAll` alike. Updating the label in the button's handler would miss the other two. I connect the signal only after the items are in place, so filling the list does not rewrite the text for each preselected item. The cost is that the signal says nothing about the state on opening, so the same lambda must also run once directly. An empty list then reads "0 of 0 marked", which is accurate.

The label gets an object name through `NewControl`, like the controls beside it, so a test can find it with `ControlOf`. A test should pin down the text on opening for a `KeepMarks` list with some entries marked and some left out, the text after one item is deselected, and the text after "All Columns" is clicked. The dialog becomes one label taller, and which entries are selected is unaffected, because the lambda only reads from `items_`.

@@ -32,7 +32,9 @@
         NewControl<QLabel>(this, "ExcludedLabel", QStringLiteral("Categorical columns excluded"));
     auto* all = NewControl<QPushButton>(this, "AllColumnsButton", QStringLiteral("All Columns"));
     all->setAutoDefault(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{mark, entity, action, items_, excluded, all})
+    // Its text is set at the end, when the list is filled.
+    auto* count = NewControl<QLabel>(this, "MarkedCountLabel");
+    for (QWidget* w : std::initializer_list<QWidget*>{mark, entity, action, items_, count, excluded, all})
         body()->addWidget(w);
     for (int e = 0; e < static_cast<int>(list_.size()); ++e) {
         if (!shows(e))
@@ -53,6 +55,16 @@
     // categorical columns), and the note would say the opposite of it.
     excluded->setVisible(kind_ == Kind::KeepMarks && items_->count() < static_cast<int>(list_.size()));
     connect(all, &QPushButton::clicked, items_, &QListWidget::selectAll);
+    // Marks can be scrolled out of sight, so their number is shown below the list. The total is that
+    // of the listed items, not of list_, because entries left out cannot be marked here.
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 of %2 marked")
+                           .arg(items_->selectedItems().size())
+                           .arg(items_->count()));
+    };
+    connect(items_, &QListWidget::itemSelectionChanged, count, showCount);
+    // The items were selected before the connection was made, so the first text is set directly.
+    showCount();
 }
 
 // The returned test keeps a reference to types and the bare pointer type, so both must outlive it.
